`runInChild` misreports or leaks when its callback misbehaves. An exception from `work` unwinds out of `runInChild` inside the forked copy, which then carries on as a second test program. A helper process that outlives `work` can hold the pipe open, so a finished run counts as timed out, and the helper is never killed. A child that closes its pipe early can block the parent past `timeoutMs`.

Such runs should be reported truthfully and within the deadline. A throw or an undelivered result is not a normal exit, and the exception's text goes to stderr. Helpers still running are killed when the run ends, unless they detach themselves.

`runInChild` makes one promise to the drills: whatever `work` does, the parent gets a truthful `ChildRun` within `timeoutMs`. `tst_xml_bad_input.cpp` relies on that promise. The present lines keep it when `work` returns, crashes or loops in a single process, but not in several other cases that a fault drill can plausibly reach.

The first case is an exception. In the child, `work()` is called with no handler around it, and the only thing that stops the child from continuing is the `::_exit(0)` after the two writes. If `work` throws, that `_exit` is skipped and the exception leaves `runInChild` in the forked process. The child is a full copy of the test program, so whoever catches the exception continues there, probably with later tests, while the real parent still waits on the pipe.

The second case is the pipe. The parent treats end of file as the sign that the child is done, and its comment says that this arrives once the child has exited or closed its write end. That is incomplete, because `::pipe` sets no close-on-exec flag, so any process that `work` starts inherits the write end unless it closes it. As long as such a process lives, no end of file arrives, even though the child has long since exited.

The third case is the opposite one. If `work` closes the descriptor itself and then keeps running, end of file arrives early, the loop ends, and the parent enters a plain `waitpid` without any limit. The deadline has no effect from that point on.

Two smaller faults belong to the same report. The results of both `writeFully` calls are ignored, so a child whose result was cut short still leaves with status 0. On a timeout, the `SIGKILL` goes to the one `pid`, so processes that the child started survive it.

These cases share a cause: the state of the pipe stands in for the state of the child. I therefore ask the kernel about the child directly. `childEnded` calls `waitid` with `WNOHANG | WNOWAIT`, which tells whether the child has ended without reaping it. `collectReport` asks this before each `poll` and returns true only when the child had already ended and the pipe is then found empty. The order matters: everything that an ended child wrote is already in the pipe, so an empty pipe at that moment means that none of its output is missing.

Setting close-on-exec on the pipe would be a smaller change, and I considered it. It helps with helpers that call exec, but not with a plain fork, and it does nothing about the early close or the surviving processes. Putting the length of the result into the header would let the parent stop reading early, but a child that crashes while a helper holds the pipe would still run into the deadline. Checking for the child's end covers these cases together, and the header format can stay as it is.

The price is a short polling interval. Each wait lasts at most 10 milliseconds, or less if the deadline is nearer, and then the child is checked again. After end of file I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain wait and the loop does not spin. A normal run may therefore end up to about 10 milliseconds later than today, which is harmless for a drill.

For the leftover processes, the child becomes the leader of its own process group. Both sides call `setpgid`, because either of them may run first after the fork. `killGroupAndReap` then sends `SIGKILL` to the group and to the child before it calls `waitpid`. The order is important here too: while the child is unreaped, its pid cannot be reused, so the signal cannot hit an unrelated group. A child that has already ended keeps its exit status, so the same function serves both outcomes. The `waitpid` is retried on `EINTR`, which the present calls do not do.

A separate group has a side effect that I have to deal with. Ctrl+C in a terminal goes to the foreground group, so it would no longer reach the child, and a looping child could outlive an interrupted test run. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child when its parent dies. Helpers of the child are not covered by that when the run is interrupted, which I accept. A helper that moves to a session or group of its own also escapes the group kill.

For exceptions, I put a handler around `work()` in the child and leave with status 3. `ChildRun` has no field for a reason, so I print the text of a `std::exception` to stderr, and a fixed sentence for anything else. Letting `std::terminate` abort the child would also give `normalExit` false, but a deliberate status is quieter than a crash. If either write fails, the status is 4. The existing check for `WEXITSTATUS(status) == 0` turns both into `normalExit` false.

Take a `timeoutMs` of 2000 and a `work` that forks a helper sleeping for a minute and then returns `ok`, with a growth of 4500 KiB. Today the parent reads `4500`, a newline and `ok`, waits for an end of file that does not come, kills the child at 2000 milliseconds and returns `finished` false with an empty `result`, while the helper sleeps on. With the new lines, the parent notices the ended child at one of its next checks and finds the pipe empty. It then kills the helper and returns `finished` true, `normalExit` true, `peakGrowthKiB` 4500 and `result` `ok`.

Now take a `work` that throws `std::runtime_error("bad")`. Today the child escapes from `runInChild`, and the parent's report depends on what that second test program does next. With the new lines the child prints the text `bad` in its message and exits with 3. The parent returns `finished` true, `normalExit` false, an empty `result` and `peakGrowthKiB` 0. A `work` that closes every descriptor and then loops blocks the parent for good today; afterwards it is killed at the deadline and reported as not finished.

A test should pin down these three runs: the throw, the helper that outlives `work`, and the early close followed by a loop, the last one with a check that the call returns soon after `timeoutMs`. It should also check that the helper's pid is gone or a zombie shortly after the call. An ordinary result larger than one 65536-byte read is worth a case as well, because the loop must keep draining the pipe after the child has ended. For callbacks that simply return, crash or loop, the fields of `ChildRun` keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Gives the fault drills two tools. The first runs a callback in a forked child under a deadline;
  * the child sends back its peak memory growth and its result through a pipe, as a decimal KiB
- * count, a newline, then the result bytes. The second makes mounts: a sized tmpfs, a read-only
+ * count, a newline, then the result bytes. The child leads a process group of its own, and what is
+ * left of that group is killed when the run ends. The second makes mounts: a sized tmpfs, a read-only
  * bind and a lazy unmount, plus a filler that uses up a file system. The mount helpers share the
  * file-local flags that enterPrivateMountNamespace sets, so it must be called first; until then
  * every mount helper refuses and reports that no namespace was entered.
@@ -10,20 +11,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace faults {
 
 namespace {
+
+// Exit statuses of a child that has no whole result to give: work threw, or the pipe refused the
+// report. The parent treats every status other than 0 alike; the numbers only help under strace.
+constexpr int kWorkThrew = 3;
+constexpr int kReportCut = 4;
+
+// The longest single wait in the parent before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndedCheck{10};
 
 // Lines of /proc/self/status look like 'VmRSS:   1234 kB'. After the key and its colon, the text
 // is trimmed and its first word parsed, giving 1234. A missing file or field gives 0, and
@@ -41,6 +54,30 @@
     return 0;
 }
 
+// True once the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid,
+// which is also the id of its process group, cannot be reused yet. If waitid fails, there is no
+// child left to wait for, and that counts as ended too.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Kills what is left of the child's process group, then reaps the child so that no zombie stays
+// behind. A child that has already ended keeps the exit status it had. The second kill is for a
+// child that has moved to another group.
+int killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and an
 // error or a zero-byte write returns false.
 bool writeFully(int fd, const char *data, size_t size)
@@ -55,6 +92,72 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The whole life of the child: runs work, writes the report to fd and exits. An exception from
+// work must end here, because beyond this function lies a copy of the parent's test program.
+[[noreturn]] void runChildSide(int fd, const std::function<QByteArray()> &work)
+{
+    ::setpgid(0, 0);
+    // Ctrl+C in the terminal does not reach the new group, so the child is told to die with its
+    // parent instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Resident size before work and the high-water mark after it: a start of 10000 and a peak
+    // of 14500 report a growth of 4500 KiB.
+    const qint64 start = statusKiB("VmRSS");
+    QByteArray result;
+    try {
+        result = work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the work in the child threw: %s\n", e.what());
+        ::_exit(kWorkThrew);
+    } catch (...) {
+        std::fputs("the work in the child threw something other than a std::exception\n", stderr);
+        ::_exit(kWorkThrew);
+    }
+    const qint64 peak = statusKiB("VmHWM");
+    const QByteArray header = QByteArray::number(peak - start) + '\n';
+    const bool whole = writeFully(fd, header.constData(), size_t(header.size()))
+        && writeFully(fd, result.constData(), size_t(result.size()));
+    ::_exit(whole ? 0 : kReportCut); // no destructors or atexit work of the parent's objects
+}
+
+// Gathers what the child writes until the child has ended and the pipe is empty. End of file is no
+// sign of that: a process started by work may hold the write end open after the child is gone, and
+// the child may close its end long before it ends. False if the deadline passes or poll fails.
+bool collectReport(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, QByteArray *out)
+{
+    bool eof = false;
+    for (;;) {
+        // Asked before poll: all that an ended child wrote is in the pipe by now, so a pipe found
+        // empty afterwards has nothing more to give.
+        const bool ended = childEnded(pid);
+        // Each wait is bounded by the time left before the one deadline, so many small reads
+        // cannot stretch the total past it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!ended && left.count() <= 0)
+            return false;
+        // poll ignores a negative descriptor, so after end of file it only waits.
+        pollfd p{eof ? -1 : fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, ended ? 0 : int(std::min(left, kEndedCheck).count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (ended)
+                return true;
+            continue;
+        }
+        char buf[65536];
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            eof = true;
+        else
+            out->append(buf, got);
+    }
 }
 
 // Set by enterPrivateMountNamespace and read by mountsAvailable, and so by every mount helper;
@@ -65,6 +168,8 @@
 
 } // namespace
 
+// The run is over when the child itself has ended, whatever the processes that work started still
+// do; those are killed with the child's group before this returns.
 ChildRun runInChild(const std::function<QByteArray()> &work, int timeoutMs)
 {
     ChildRun run;
@@ -74,15 +179,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Resident size before work and the high-water mark after it: a start of 10000 and a peak
-        // of 14500 report a growth of 4500 KiB.
-        const qint64 start = statusKiB("VmRSS");
-        const QByteArray result = work();
-        const qint64 peak = statusKiB("VmHWM");
-        const QByteArray header = QByteArray::number(peak - start) + '\n';
-        writeFully(fds[1], header.constData(), size_t(header.size()));
-        writeFully(fds[1], result.constData(), size_t(result.size()));
-        ::_exit(0); // no destructors or atexit work of the parent's objects
+        runChildSide(fds[1], work); // never returns
     }
     ::close(fds[1]);
     // Fork failed: the write end is already closed in the parent, the read end is closed here, and
@@ -91,43 +188,16 @@
         ::close(fds[0]);
         return run;
     }
-    // End of file arrives only once the child has exited or closed its write end; the parent
-    // closed its own copy above, because otherwise the read would never see end of file.
+    // The child makes the same call. Whichever side runs first, the group exists before it is needed.
+    ::setpgid(pid, pid);
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool eof = false;
-    while (!eof) {
-        // Each poll waits only for the time left before the one deadline, so many small reads
-        // cannot stretch the total past timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        char buf[65536];
-        const ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            eof = true;
-        else
-            out.append(buf, got);
-    }
+    run.finished = collectReport(pid, fds[0], deadline, &out);
     ::close(fds[0]);
-    int status = 0;
-    // No end of file means the deadline passed or poll failed. The child is killed and then reaped
-    // so that no zombie stays behind, and finished stays false.
-    if (!eof) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    // Needed after a normal end too, because processes that work started may outlive the child.
+    const int status = killGroupAndReap(pid);
+    if (!run.finished)
         return run;
-    }
-    ::waitpid(pid, &status, 0);
-    run.finished = true;
     // A child that ends with a status other than 0, or that never wrote the header line, is
     // reported as not exiting normally even though finished is true.
     run.normalExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
